On a system that has no windows-31j converter, every double-byte character of the help text currently shows as U+FFFD, the kana included, so a Japanese page is a wall of replacement characters. Kana, full-width Latin letters and digits, and the most common Japanese punctuation should stay readable on such a system. Kanji and the remaining symbols may still show as U+FFFD there. The warning that is logged in this case should say what is still readable and what is not. Where the converter exists, the decoded text must stay as it is.

When `QStringDecoder` does not know "windows-31j", `buildPairTable` logs a warning and returns the table as `fill` left it, with `QChar::ReplacementCharacter` in every entry. The code is honest about this: the warning itself says that kanji and kana show as U+FFFD. Whether the converter exists probably depends on how Qt was built, for instance with or without ICU, so the user of the program can hardly do anything about it.

The loss is larger than it needs to be. A kanji table has thousands of entries without a simple rule, and I do not want to carry one in the source. The kana, however, stand in the code page in the same order as in Unicode, and so do the full-width digits and the two Latin alphabets. A first pair, a last pair and a starting character describe each of these blocks completely. Katakana, particles and punctuation make up much of a Japanese help text, so a reader gets a good deal back from a very small table.

I therefore add `knownRuns`, a list of such runs, and `fillKnownRuns`, which writes them into a `PairTable`. Punctuation needs a few short runs of its own, because only parts of it are consecutive in both orders. The brackets from 0x8171 to 0x817A do match U+3008 to U+3011 one for one, so they fit in a single run. The wave dash at 0x8160 stays out on purpose, since converters disagree about its Unicode character and I prefer not to take a side here.

The one trap is the byte 0x7F, which `isTrailByte` excludes. The katakana run goes from 0x8340 to 0x8396 and crosses 0x837F, which is not a valid pair. If the character advanced with every value of the pair, all katakana after that point would be off by one. `fillKnownRuns` therefore asks `isTrailByte` and advances the character only when it stores one. The counts agree: 87 values less one make 86 characters, which is U+30A1 to U+30F6.

Take the bytes 0x83 0x77, 0x83 0x8B, 0x83 0x76, the katakana word for help, on a system without the converter. At present the entries 0x8377, 0x838B and 0x8376 all hold U+FFFD. With the runs they hold U+30D8, U+30EB and U+30D7, and the middle one is right only because 0x837F is skipped. The kanji pair 0x93 0xFA is in no run, so its entry holds U+FFFD before and after.

Another way would be to try further converter names such as "Shift_JIS". That probably helps little, because a system without one name for this encoding most likely lacks the others too, and a different converter could map some pairs differently. I could also fill the runs before the converter is consulted in all cases. I keep them inside the `!decoder.isValid()` branch instead, so that the path with a working converter is untouched and its results cannot change.

Two texts become false and have to follow. The warning says that kana show as U+FFFD, so it now names the kana, the full-width letters and digits and common punctuation as readable, and the other characters, such as kanji, as U+FFFD. It remains a warning, because the user still sees characters missing without an explanation. The comment on `buildPairTable` says that the system's converter fills the table, so it gains a sentence about the system without one. The contract of `decodeCp932` in its header, that nothing vanishes from the text unseen, still holds, because an unfilled pair keeps its replacement character.

A test should decode the first and last pair of each run and compare them with fixed characters, and it should add 0x837E and 0x8380, which must give U+30DF and U+30E0 on either side of the gap. These expectations are the same with and without the converter, so the test needs no special case for the system it runs on. It exercises the new branch only on a system that lacks the converter, however, so one run in such an environment is worth arranging. I still have to check that no existing test expects U+FFFD for kana there.

@@ -11,22 +11,62 @@
 
 namespace {
 
+    // Pairs that follow each other in the code page and whose characters do so in Unicode.
+    struct PairRun {
+        int first; // lead << 8 | trail
+        int last;
+        char16_t character; // the one of the first pair
+    };
+
+    // What can be read without the system's converter: the kana, the full-width Latin letters and
+    // digits, and common punctuation. A run may pass over 0x7F, which is no trail byte and takes up
+    // no character.
+    constexpr PairRun knownRuns[] = {
+        { 0x8140, 0x8142, 0x3000 }, // ideographic space, comma and full stop
+        { 0x8145, 0x8145, 0x30FB }, // middle dot
+        { 0x8146, 0x8147, 0xFF1A }, // colon and semicolon
+        { 0x8148, 0x8148, 0xFF1F }, // question mark
+        { 0x8149, 0x8149, 0xFF01 }, // exclamation mark
+        { 0x815B, 0x815B, 0x30FC }, // long vowel mark
+        { 0x8163, 0x8163, 0x2026 }, // ellipsis
+        { 0x8169, 0x816A, 0xFF08 }, // parentheses
+        { 0x8171, 0x817A, 0x3008 }, // angle, corner and lenticular brackets
+        { 0x824F, 0x8258, 0xFF10 }, // digits
+        { 0x8260, 0x8279, 0xFF21 }, // capital letters
+        { 0x8281, 0x829A, 0xFF41 }, // small letters
+        { 0x829F, 0x82F1, 0x3041 }, // hiragana
+        { 0x8340, 0x8396, 0x30A1 }, // katakana
+    };
+
     bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
     bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
     using PairTable = std::array<char16_t, 0x10000>;
 
+    void fillKnownRuns(PairTable& table)
+    {
+        for (const PairRun& run : knownRuns) {
+            char16_t character = run.character;
+            for (int pair = run.first; pair <= run.last; ++pair)
+                if (isTrailByte(pair & 0xFF))
+                    table[pair] = character++;
+        }
+    }
+
     // The character of every lead and trail pair, U+FFFD where the code page defines none. The
     // system's converter fills it once; it is used for the pairs only, because it reads a few
-    // control bytes and the undefined single bytes as other control characters.
+    // control bytes and the undefined single bytes as other control characters. On a system without
+    // that converter only the pairs of knownRuns get their character, the others stay U+FFFD.
     std::unique_ptr<PairTable> buildPairTable()
     {
         auto table = std::make_unique<PairTable>();
         table->fill(QChar::ReplacementCharacter);
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         if (!decoder.isValid()) {
-            qCWarning(lcHelp) << "no Shift-JIS converter (windows-31j) on this system: the help's double-byte"
-                                 " characters (kanji, kana) show as U+FFFD";
+            qCWarning(lcHelp) << "no Shift-JIS converter (windows-31j) on this system: of the help's double-byte"
+                                 " characters only kana, full-width letters and digits and common punctuation"
+                                 " are readable, the others (kanji) show as U+FFFD";
+            fillKnownRuns(*table);
             return table;
         }
 
